The tests for the real question box cover only part of what QtDialogs promises. A question with several answers is tried by clicking each one and by Esc, but not by Enter, which should take the first answer, nor by closing the box, which should take the last. The yes/no question, Confirm, is not tried on a real box at all. These answers decide whether unsaved work is dropped, so a slip there matters. Please cover Enter and closing for the several-answer question, and yes, no, Esc and closing for Confirm. The existing checks stay.

The question test today runs a loop with pick going from -1 to 2. In each round it schedules a zero-delay timer, and the callback finds the active modal widget, casts it to QMessageBox, checks its text and then acts on it. A negative pick sends Esc, and any other pick clicks the button whose text equals answers[pick]. The loop then expects Choose to return 2 for the negative pick and pick itself otherwise.

That leaves two documented results without a check. The contract of Choose says that the first answer is the default and that closing the question picks the last, just as Esc does. In the present loop Esc gives 2 and the clicks give 0, 1 and 2, but nothing presses Enter and nothing closes the box. If the default button moved to another answer, or if only the Esc key were wired to the last one, this loop would still be satisfied.

Confirm is the larger gap. Its contract is that it returns true for `yes`, and that Esc and closing the question both answer `no`. The windows' own tests answer it through a recording stand-in that returns a preset bool, so they say nothing about how a real box maps its buttons to that bool. The windows use such questions before they drop changes or replace a file, so swapped answers would be costly.

The new cases need the same timer callback as the loop: find the box, complain if there is none, compare the text, then do one thing to it. Copying that block for each case would bury the single line that differs. I therefore move the common part into WhenAsked, which takes the expected text and a function that receives the box. The existing loop goes through it too, so only one version of the lookup remains. It keeps its range, its Esc round and its expected values.

WhenAsked takes its action as a std::function, which is why <functional> comes in. I considered an enum of ways to answer, but clicking needs the answer's text as well, so every case would carry a parameter that only some of them use. A callback states the action at the place where the expected result stands. The timer's lambda copies the question and the callback, so neither has to outlive the call to WhenAsked. What the callback itself captures by reference is still alive, because the modal call that follows runs in the same scope.

Clicking by text becomes ClickAnswer, because both the loop and the Confirm cases need it. It compares the button text in the same way as today. I keep matching on text rather than on button position or role, since the order of buttons in a message box depends on the platform's style, while the text is what the caller passed in.

For Enter I send Qt::Key_Return to the box itself, as the present code does with Qt::Key_Escape. QDialog passes that key to its default button, so the result shows what an operator gets by pressing Enter straight away. With the answers "Сохранить", "Не сохранять" and "Отмена", Enter must return 0. For closing I call close() on the box, which follows the same route as the window's close button, and the same three answers must then return 2. Index 1 would be wrong in both cases, so a mix-up with the middle answer shows as well.

For Confirm I use the question "Заменить файл?" with "Заменить" as yes and "Не заменять" as no. Clicking "Заменить" must return true, while clicking "Не заменять", pressing Esc and closing the box must each return false. Having both a true and a false expectation means that a Confirm which always returned the same value would fail. I leave Enter out here, because the contract names no default answer for Confirm and a test should not invent one.

One limit stays as it is. These calls are modal, so if an action does not end the box, the test waits instead of failing. The present Esc round and the clicks already behave that way, and a watchdog would be a separate concern. When no message box is the active modal widget, the failure text "no question is shown" is still reported, now for the new cases too.

The several-answer cases get a test of their own instead of more values of pick, because -1 already stands for Esc and further negative numbers would be hard to read. The opening comment of the file speaks only of file dialogs, which is too narrow for what the tests cover, so it should mention questions as well. No production code has to change: the expectations come from the contracts that QtDialogs already implements, and its button handling is probably shared between Choose and Confirm, though the tests do not depend on that.

@@ -1,14 +1,35 @@
-// The real file dialogs, answered while they are shown.
+// The real file dialogs and questions, answered while they are shown.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui_fixture.h"
 
 namespace pelnor::ui::testing {
 namespace {
+
+// Answers the next question with `reply`, once it is shown and its text checked.
+void WhenAsked(const QString& question, const std::function<void(QMessageBox&)>& reply) {
+  QTimer::singleShot(0, [question, reply] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no question is shown";
+      return;
+    }
+    EXPECT_EQ(box->text(), question);
+    reply(*box);
+  });
+}
+
+void ClickAnswer(QMessageBox& box, const QString& answer) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == answer) button->click();
+  }
+}
 
 class FileDialogsTest : public ::testing::Test {
  protected:
@@ -102,24 +123,45 @@
   QtDialogs dialogs;
   for (int pick = -1; pick < 3; ++pick) {
     SCOPED_TRACE(pick);
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        ADD_FAILURE() << "no question is shown";
-        return;
-      }
-      EXPECT_EQ(box->text(), QStringLiteral("Мозги изменены?"));
+    WhenAsked(QStringLiteral("Мозги изменены?"), [&](QMessageBox& box) {
       if (pick < 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == answers[pick]) button->click();
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        ClickAnswer(box, answers[pick]);
       }
     });
     EXPECT_EQ(dialogs.Choose(nullptr, QStringLiteral("Мозги изменены?"), answers),
               pick < 0 ? 2 : pick);
   }
+}
+
+// Enter takes the default, the first answer; closing the box takes the last, as
+// Esc does.
+TEST(QuestionDialogTest, EnterChoosesTheFirstAnswerAndClosingTheLast) {
+  const QString question = QStringLiteral("Мозги изменены?");
+  const QStringList answers = {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                               QStringLiteral("Отмена")};
+  QtDialogs dialogs;
+  WhenAsked(question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.Choose(nullptr, question, answers), 0);
+  WhenAsked(question, [](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(dialogs.Choose(nullptr, question, answers), 2);
+}
+
+// The real question with two answers: Esc and closing the box answer `no`.
+TEST(QuestionDialogTest, YesConfirmsAndNoEscAndClosingDoNot) {
+  const QString question = QStringLiteral("Заменить файл?");
+  const QString yes = QStringLiteral("Заменить");
+  const QString no = QStringLiteral("Не заменять");
+  QtDialogs dialogs;
+  const auto confirm = [&](const std::function<void(QMessageBox&)>& reply) {
+    WhenAsked(question, reply);
+    return dialogs.Confirm(nullptr, question, yes, no);
+  };
+  EXPECT_TRUE(confirm([&](QMessageBox& box) { ClickAnswer(box, yes); }));
+  EXPECT_FALSE(confirm([&](QMessageBox& box) { ClickAnswer(box, no); }));
+  EXPECT_FALSE(confirm([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_FALSE(confirm([](QMessageBox& box) { box.close(); }));
 }
 
 // Where the brain came from (the user's data folder) is where its dialogs open
